An object that gives the same member name twice, such as `{"a":1,"a":2}`, is accepted today, and its item count includes both members. Which value counts is then left to whoever reads the document, so two readers can disagree about the same bytes. Such an object should be refused when it ends, with a problem text that says so, for JSON, MessagePack and qelbin alike. The same name in different objects, nested ones included, stays fine. Names are compared byte for byte. Objects with thousands of members must not become slow to read.

The token list is where the parsers for JSON, MessagePack and qelbin meet, and it already enforces rules common to them: names and values alternate, strings are UTF-8, reals are finite. It has no rule about two members of one object sharing a name. In `end`, an object only has to stop after a whole member. Then it is popped from `m_open`, and its count and `extent` are filled in.

Take `{"a":1,"b":[2,3],"a":4}`. The object is token 0, the first `"a"` is token 1 and its value token 2, `"b"` is token 3, the array is token 4 with its elements at 5 and 6, the second `"a"` is token 7 and the last value token 8. Today `end` answers false, meaning success, and stores 3 in `items` and 9 in `extent`. Nothing records that two of those three members have the same name.

That matters because the meaning of the document then depends on the reader. A caller that loops over the members and assigns fields probably ends up with 4, while one that stops at the first match gets 1. I want that ambiguity settled while the document is being built, before anyone reads a field.

The rule belongs in the token list and not in each parser. All three parsers hand names over through `addString`, so one check covers them all with one wording. A check inside a parser would have to be written three times and could drift apart.

The next question is when to check. Doing it as each name arrives sounds attractive, because the failure would come at the offending name. But an `Open` entry carries only the object's index, a count and two flags, so there is no place for a set of names seen so far. Without one, every new name would mean walking all earlier members again, which is quadratic for a large object.

At the object's end everything needed is already in the list. The names are tokens, the member count is in `open.items`, and every nested array or object has been ended, so its `extent` leads past it. One pass from the token after the object visits each direct name and steps over the values, whatever they contain. The price is that the problem surfaces at the closing of the object, so any position a parser adds to the message is probably that of the end and not of the second name. I accept that.

Stepping over a value needs care, because `extent` has two meanings. For an array or object it is the index behind the last token, but for a string it is the length. A string value of length 40 must therefore advance the walk by one token, not jump to index 40. I put that distinction in `behindValue`, which uses `extent` only for the two container kinds and otherwise answers `index + 1`.

The check has to come after the existing test that a member has its value. Once that test has passed, each counted name is followed by a complete value, so `NameWalk` can take exactly `count` names without looking for the end of the list. In the other order, `{"a"` followed by an end would still have `items` at 0 and find no repeat, but the walk would rest on an object whose shape is not yet established.

For the comparison I use two methods. Most objects are small, and for up to 16 names the simplest approach is to keep the names in a fixed array and look for each new one among those before it. That is at most 120 comparisons, most of which stop at the length, and it allocates nothing. Allocating for every small object in a long array would be a poor trade.

Above 16 members the pairwise search would grow quadratically, so the names go into a vector, get sorted, and equal ones end up side by side where `std::adjacent_find` sees them. A hash set would also work, but it allocates per entry and brings more machinery for a yes-or-no answer. The sorting order is by length first and by content second. The order is never shown to anyone, and it separates names of different lengths without reading their bytes.

The total cost stays modest for nested documents as well. Each name is visited only by the object it directly belongs to, since the walk jumps over nested containers through their `extent`. The vector lives only during the check of one large object and is reserved to the right size once. It can throw when memory runs out, but so can appending a token, so that brings no new kind of failure.

With the example above, the walk starts at token 1 and takes `"a"`, finds its value at token 2 and moves to token 3 for `"b"`. The value at token 4 is an array whose `extent` is 7, so the next name is `"a"` at token 7, which is already among the seen names. `end` then answers true and the problem reads "an object has two members of the same name". Because this happens before `m_open.pop_back()`, the object stays open and its item count and `extent` are not filled in. By contrast, in `{"a":{"a":1}}` each object has a single name, so both end as they do now.

The check reads the text of names again at the object's end, which makes one assumption worth writing down next to `token->text`. The token keeps only a pointer, so the parser must leave the bytes in place. Readers already fetch strings after the whole document has been built, so this asks for nothing new. Comparison is by bytes, so an accented letter in composed and in decomposed form gives two different names. An escaped JSON name should probably compare by its decoded form, because that is what the parser passes on.

Tests should pin down a repeat next to each other, a repeat with a nested array between the two, and the same name in parent and child, which must pass. Two empty names in one object must fail. Objects with 16 and 17 distinct names, and the same sizes with the last name repeating the first, cover the boundary between the two methods. A string value longer than the token list guards the `extent` distinction. It still has to be checked whether the writing side lets a caller repeat a name, because such output can no longer be read back.

@@ -3,20 +3,98 @@
  * and object appends one Token in document order. The open containers sit on `m_open`, so `end`
  * can fill in the container token's item count and the index just past its last token. Along the
  * way it enforces that object members alternate a string name and a value, that there is a single
- * root, that nesting stays within the depth limit, that counts fit in 32 bits, and that strings
- * are UTF-8 and reals finite.
+ * root, that nesting stays within the depth limit, that counts fit in 32 bits, that strings are
+ * UTF-8 and reals finite, and that no object has two members of the same name. The names are
+ * compared when their object ends: all of them are in the list by then, and the values between
+ * them can be stepped over.
  */
 #include "TokenList.h"
 
 #include <obr/utf8.h>
 #include <util/serializer/formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace util::serializer {
 
 static_assert(sizeof(Token) == 16, "a token is made for each value of a document");
+
+namespace {
+
+/// Up to this many names are compared pair by pair, which needs no memory from the heap.
+constexpr std::size_t FEW_NAMES = 16;
+
+/// The index behind the value at `index` and all that it holds. An array or object there has ended.
+std::size_t behindValue(const TokenList& tokens, std::size_t index) noexcept
+{
+    const Token& token = tokens[index];
+    // Only a container's `extent` is an index; that of a string is its length.
+    const bool isContainer = token.kind == Token::Kind::eARRAY || token.kind == Token::Kind::eOBJECT;
+    return isContainer ? token.extent : index + 1;
+}
+
+/// Goes through the names of one object, past the names of objects inside it.
+class NameWalk {
+public:
+    NameWalk(const TokenList& tokens, std::size_t object) noexcept : m_tokens(tokens), m_index(object + 1) {}
+
+    /// To be called at most once for each member of the object.
+    std::string_view next() noexcept
+    {
+        const std::string_view name = m_tokens[m_index].string();
+        m_index = behindValue(m_tokens, m_index + 1);
+        return name;
+    }
+
+private:
+    const TokenList& m_tokens;
+    std::size_t m_index; // of the next name
+};
+
+/// `count` is at most `FEW_NAMES`.
+bool repeatsAmongFew(NameWalk names, std::uint32_t count)
+{
+    std::array<std::string_view, FEW_NAMES> seen;
+    auto last = seen.begin();
+    for (; count > 0; --count) {
+        const std::string_view name = names.next();
+        if (std::find(seen.begin(), last, name) != last) {
+            return true;
+        }
+        *last++ = name;
+    }
+    return false;
+}
+
+/// An order for sorting alone: names of different lengths are told apart without reading them.
+bool comesBefore(std::string_view left, std::string_view right) noexcept
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+bool repeatsAmongMany(NameWalk names, std::uint32_t count)
+{
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    for (; count > 0; --count) {
+        sorted.push_back(names.next());
+    }
+    // Sorting puts equal names side by side.
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+/// Whether two of the `count` members of the object at index `object` have the same name.
+bool hasRepeatedName(const TokenList& tokens, std::size_t object, std::uint32_t count)
+{
+    const NameWalk names(tokens, object);
+    return count <= FEW_NAMES ? repeatsAmongFew(names, count) : repeatsAmongMany(names, count);
+}
+
+} // namespace
 
 void TokenList::clear() noexcept
 {
@@ -32,7 +110,8 @@
         Open& open = m_open.back();
         // In an object the next token alternates between name and value, and arrays never expect a
         // name. For `{"a":1}`, the begin sets the name as due. `"a"` clears that and leaves
-        // `items` at 0, and `1` sets it again with `items` at 1, so each member counts once.
+        // `items` at 0, and `1` sets it again with `items` at 1, so each member counts once. `end`
+        // takes that many names when it looks for a repeated one.
         if (open.isNameDue && !isString) {
             m_problem = "the name of a member is no string";
             return nullptr;
@@ -114,6 +193,8 @@
     if (token == nullptr) {
         return true;
     }
+    // Only the pointer is kept. `end` reads the names of an object once more, and readers come
+    // later still, so the parser leaves the text where it is.
     token->text = value.data();
     token->extent = static_cast<std::uint32_t>(value.size());
     return false;
@@ -144,6 +225,12 @@
     if (open.isObject && !open.isNameDue) {
         return fail("a member has no value");
     }
+    // Each name has its value now, and what is nested in this object has ended, so the names can be
+    // walked. In `{"a":1,"a":2}` the second `"a"` fails here; in `{"a":{"a":1}}` each object has
+    // one name of its own.
+    if (open.isObject && hasRepeatedName(*this, open.index, open.items)) {
+        return fail("an object has two members of the same name");
+    }
     m_open.pop_back();
     // `items` shares storage with the value fields, which containers do not use. For `[1,2]` at
     // index 0, `extent` becomes 3, so a reader can skip the whole array by jumping there.
